Pressing the platform's copy key in a ReportGrid puts only the cell under the cursor on the clipboard, although the grid otherwise works by rows: Enter activates a row and CurrentRow reports one. Taking a record or a report line to another program therefore means copying cell by cell.

The copy key should copy the whole current row, from the sheet and from a record file alike. Spreadsheets should get each value in its own column, merged cells included, and word processors should get a table. If the record file fails while being read, say so and leave the clipboard as it was.

Today keyPressEvent treats only Return and Enter specially: it emits RowActivated, accepts the event and returns. Every other key goes to QTableView::keyPressEvent. For the copy key, Qt's item view takes the display text of the current index and puts that one string on the clipboard. Nothing in ReportGrid intervenes, so the user gets a single cell.

That default suits a grid of independent cells, but it does not suit this one. The public interface speaks of rows: RowActivated is raised for a row, and CurrentRow returns the row under the cursor, which is the record number when a record file is shown. The view probably also highlights the whole row, in which case copying one cell contradicts what the user sees marked.

The natural place for the change is keyPressEvent, just before the fall-through to QTableView. I test with event->matches(QKeySequence::Copy) rather than comparing a key and a modifier by hand, so every binding that the platform assigns to copy works. The check for Return and Enter stays first and is not touched, and keys that match neither check still reach the base class.

The row could be read through model()->data() for both kinds of content, which would need less code, but I decide against it. According to its header, the record model shows empty cells when the file fails and announces the failure once through readFailed. A copy made that way could replace the user's clipboard with blanks. RecordPages::text throws StoreError instead, so I read the fields from recordModel()->pages() and can stop before the clipboard is touched.

printContent is another candidate, since it already gives a GridContent for either view. For a record file, however, it builds a RecordSheet whose first row is the header, so every row number would be off by one. It would also start with empty pages, while the model's pages probably already hold the row on screen. Reading the live Sheet or the model's RecordPages directly is simpler, and one CopiedCell list can serve both sources.

A CopiedCell holds a text and the number of columns it covers. For a record the count is always 1. For a sheet, mergeAt gives the merge whose top-left corner is at the cell, and the count is right - left + 1. The loop then advances by that count, so the cells under the rest of the merge in that row are not visited separately.

A row can also cut through a merge that starts further up. Its cells there are covered, but none of them is the corner. The GridContent contract says that such a cell shows nothing of its own, so I copy it as blank and do not read any text that may be stored in it. It still takes one column, which keeps the values to its right in their places.

The plain text form is tab-separated. Take a sheet row with four columns where "Total" is merged over columns 1 and 2, column 3 holds "12", and column 4 holds "a", a line break and "b". With the cursor in column 3, the copy key gives just "12" today. With the new code the text is Total, two tabs, 12, one tab, and then the last value in double quotes with its line break inside. The second tab after "Total" stands for the merged column, so "12" lands in the third column of a spreadsheet.

The quotes are needed because a raw tab or line break inside a value would otherwise split it over several cells. I quote a value only when it contains a tab, a newline or a carriage return, or when it starts with a double quote, and I double any quotes inside it. A value such as 5" pipe therefore stays exactly as it is, which matters when the row is pasted into an ordinary text field. The value "A" grade, which starts with a quote, becomes """A"" grade" so that a spreadsheet restores it.

Word processors do little with tabs, so the same QMimeData also carries an HTML table with one row. In the example above, the merge becomes a td with colspan="2", and the line break becomes a br element. Each text goes through toHtmlEscaped before the br elements are inserted, because a customer's name may contain an ampersand or an angle bracket. Carriage returns are normalised to newlines first, so a Windows line break gives one br and not two.

Pictures have no text form here. RecordPages::text returns an empty string for byte-array fields, and a sheet cell with a picture contributes whatever text it has, which is probably none. In both cases the column remains, so the layout of the row is unaffected. Logical values and dates come out as RecordPages formats them, which is probably also how the grid displays them.

When there is no current row, CurrentRow returns 0. In that case the key is accepted and nothing else happens, so the earlier clipboard content survives. When the record file fails, the StoreError must not escape from an event handler. keyPressEvent catches it and calls reportReadFailure, the function that already tells the user about read failures. The QMimeData is created only after all cells have been read, so a failure neither leaks it nor changes the clipboard.

The helpers can be free functions in the unnamed namespace, because showsRecordFile, recordModel and sheet are all public on ReportGrid. This means that the class declaration stays as it is and callers have nothing to adapt. The one difference they can notice is what the copy key puts on the clipboard. The comment at the top of the file gets a sentence about it, and Qt's clipboard, application and MIME data headers are included.

Tests should send the copy key to a grid showing a sheet with a merge, and compare both clipboard formats with the strings given above. A second case should show a record file, choose a row and check that each field appears in layout order, separated by tabs. Further cases are a value with a leading quote, a row that crosses a merge begun above it, and a grid without a current row, where the old clipboard text must remain. A record file that fails during the read should lead to the message box with the clipboard unchanged. Provoking that failure probably needs the row to be outside the pages already read, which still has to be checked.

@@ -5,7 +5,8 @@
  * scale. applyScale sets the fonts and section sizes from scale_. Column widths the user drags in
  * a record file are stored unscaled in recordWidths_ and reused for printing. Preview and Print
  * build a GridContent from whichever view is shown, paint it with GridPainter, and report failures
- * afterwards through reportPrintFailure.
+ * afterwards through reportPrintFailure. The copy key puts the whole current row on the clipboard,
+ * as tab-separated text and as an HTML table.
  */
 #include "reports/report_grid.h"
 
@@ -20,8 +21,11 @@
 #include "reports/record_source_model.h"
 #include "reports/sheet_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -31,6 +35,51 @@
 namespace reports {
 
 namespace {
+
+// One cell of a copied row: its text and the number of columns it covers.
+struct CopiedCell {
+    QString text;
+    int columns = 1;
+};
+
+// The row as tab-separated text.
+QString copiedText(const std::vector<CopiedCell>& cells) {
+    QString line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += QLatin1Char('\t');
+        QString text = cells[i].text;
+        // A tab or line break inside a value would split it over several cells, so such a value is
+        // quoted. One that starts with a quote would be taken for a quoted value and is quoted too.
+        if (text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+            text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+            text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            text = QStringLiteral("\"%1\"").arg(text);
+        }
+        line += text;
+        // A merged cell keeps all its columns, so the values after it stay in theirs.
+        line += QString(cells[i].columns - 1, QLatin1Char('\t'));
+    }
+    return line;
+}
+
+// The row as an HTML table of one row.
+QString copiedHtml(const std::vector<CopiedCell>& cells) {
+    QString html = QStringLiteral("<table><tr>");
+    for (const CopiedCell& cell : cells) {
+        if (cell.columns > 1)
+            html += QStringLiteral("<td colspan=\"%1\">").arg(cell.columns);
+        else
+            html += QStringLiteral("<td>");
+        QString text = cell.text.toHtmlEscaped();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        html += text;
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr></table>");
+    return html;
+}
 
 // The whole sheet as it prints, while the grid shows its sheet.
 class SheetContent : public GridContent {
@@ -70,6 +119,45 @@
     CellData cell(int, int) const override { return {}; }
     SheetFont font(int) const override { return {}; }
 };
+
+// The cells of a sheet row, a merge that starts in the row being one cell.
+std::vector<CopiedCell> sheetRowCells(const Sheet& sheet, int row) {
+    std::vector<CopiedCell> cells;
+    for (int column = 1; column <= sheet.columnCount();) {
+        CopiedCell copied;
+        const std::optional<CellRange> merge = sheet.mergeAt(row, column);
+        if (merge) copied.columns = merge->right - merge->left + 1;
+        // A cell covered by a merge from a row above shows nothing, so it is copied blank.
+        if (merge || !sheet.coveredByMerge(row, column)) copied.text = sheet.cell(row, column).text;
+        column += copied.columns;
+        cells.push_back(copied);
+    }
+    return cells;
+}
+
+// The fields of a record. Throws StoreError when the file fails.
+std::vector<CopiedCell> recordCells(const RecordPages& pages, int record) {
+    std::vector<CopiedCell> cells;
+    for (int field = 1; field <= pages.fieldCount(); ++field) {
+        CopiedCell copied;
+        copied.text = pages.text(record, field);
+        cells.push_back(copied);
+    }
+    return cells;
+}
+
+// Puts a row of what the grid shows on the clipboard. The row is read first, so a record file that
+// fails (StoreError) leaves the clipboard as it was.
+void copyRow(const ReportGrid& grid, int row) {
+    const std::vector<CopiedCell> cells = grid.showsRecordFile()
+                                              ? recordCells(grid.recordModel()->pages(), row)
+                                              : sheetRowCells(grid.sheet(), row);
+    auto* data = new QMimeData;
+    data->setText(copiedText(cells));
+    data->setHtml(copiedHtml(cells));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -421,6 +509,18 @@
         event->accept();
         return;
     }
+    // The view's own copy takes only the current cell; the grid copies the whole row.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const int row = CurrentRow();
+        if (row == 0) return;
+        try {
+            copyRow(*this, row);
+        } catch (const store::StoreError&) {
+            reportReadFailure();
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
